The table behind CgbiFilesDecodeToStraightRgba only describes CgBI pictures one row high, and neither it nor the comparison with the standard twin checks the decoded width and height. A decoder that goes wrong from the second row of an RGB file, or that swaps the two dimensions, could pass these tests. Please let the table describe pictures of several rows, with cases for both RGB and RGBA data and for a single column. Check the decoded width and height there and in the twin comparison. Only the tests should change, not the decoder.

CgbiCase carries a width but no height. Its comment says that stored holds the raw bytes of a single row, and the loop in CgbiFilesDecodeToStraightRgba passes the literal 1 to writeCgbi as the height. The table therefore cannot express a CgBI picture with a second row. The cases in it are 3, 4 and 2 pixels wide, and every one is a single line of pixels.

That matters because swapping channels and dividing by alpha is work that a decoder probably does row by row. The comparison with a standard twin does decode a larger picture, but that picture is PNG_COLOR_TYPE_RGB_ALPHA. In these two tests, three-byte CgBI pixels therefore appear only in the rgb case, whose whole content is 10, 20, 30, 0, 0, 255. If the swap stopped after the first row of an RGB file, or if the second row started at an offset computed for four bytes per pixel, neither test would notice.

The second gap is the size. The loop compares pixels, the alpha flag and the greyscale flag, but it asks for neither getImageWidth nor getImageHeight. The twin test asserts only that the two pixel vectors have equal lengths before it compares them. pixelsOf returns a flat vector, so the shape of the picture is lost at that point. A picture of 97 x 61 and one of 61 x 97 hold the same number of pixels, and equal vectors do not tell them apart.

I give CgbiCase a height next to its width and pass it to writeCgbi, which already takes a height and adds the filter byte for each row. The stored bytes can then stay what the table lists today, plain pixel bytes without filter bytes, simply continued over the following rows. I considered a separate test for pictures with several rows, but it would repeat the capture of the log output and all the checks in the loop. I also considered giving the height a default at the end of the struct. That would spare the existing entries, but a reader would have to know that a missing value means one row, so I prefer to state 1 in the three present cases.

Three new cases use the height. The first is RGBA, 3 wide and 2 high, with a partly transparent and a fully transparent pixel, so division by alpha and the untouched alpha-0 colour both occur in the second row as well. The second is RGB, 2 wide and 3 high. The third is RGBA in one column of three rows, where each row is a single pixel. For the partly transparent pixels I reuse stored values whose results the table already pins, 64, 32, 16, 128 and 100, 100, 100, 200. The new expectations then rest on no new rounding behaviour.

The one-column case shows why the size has to be checked. It holds the same twelve bytes as the rgba case, 64, 32, 16, 128, 5, 6, 7, 0, 1, 2, 3, 255, and expects the same three pixels. Under the present checks, a result reported as 1 x 3 for the rgba case would pass, because only the pixel list is compared. With the new checks that result fails at the width, where 1 meets the expected 3, and the one-column case demands exactly the opposite shape.

For the RGB case, the second row is stored as 1, 2, 3, 4, 5, 6 and must decode to rgba(3, 2, 1) and rgba(6, 5, 4). A decoder that swapped only the first row would return rgba(1, 2, 3) there, and the pixel comparison would fail. The present rgb case has no second row, so the same decoder passes it with rgba(30, 20, 10) and rgba(255, 0, 0).

In the twin test I compare the size of fromCgbi with that of fromStandard, since agreement with the twin is what that test is about. The getters return long, so the table's png_uint_32 values need a cast, while the twin comparison needs none. I leave isHiQuality out, because the CgBI tests state no expectation for it today and it has nothing to do with rows or size. The comment on CgbiCase has to change too, because its statement about a single row stops being true.

@@ -285,12 +285,14 @@
         << output;
 }
 
-// Stored holds the raw bytes of a single row, since each test writes height 1. idatCount splits
-// the compressed data over that many IDAT chunks.
+// Stored holds the raw bytes of every row, top row first and without filter bytes, which writeCgbi
+// adds. Expected lists the pixels in the same order. idatCount splits the compressed data over
+// that many IDAT chunks.
 struct CgbiCase {
     const char* name;
     int colorType;
     png_uint_32 width;
+    png_uint_32 height;
     Bytes stored;
     int idatCount;
     std::vector<uint32_t> expected;
@@ -308,6 +310,7 @@
         {"rgba",
          PNG_COLOR_TYPE_RGB_ALPHA,
          3,
+         1,
          {64, 32, 16, 128, 5, 6, 7, 0, 1, 2, 3, 255},
          1,
          {rgba(31, 63, 127, 128), rgba(7, 6, 5, 0), rgba(3, 2, 1, 255)},
@@ -315,6 +318,7 @@
         {"rgbaOverThreeIdatChunks",
          PNG_COLOR_TYPE_RGB_ALPHA,
          4,
+         1,
          {64, 32, 16, 128, 5, 6, 7, 0, 1, 2, 3, 255, 100, 100, 100, 200},
          3,
          {rgba(31, 63, 127, 128), rgba(7, 6, 5, 0), rgba(3, 2, 1, 255), rgba(127, 127, 127, 200)},
@@ -322,14 +326,43 @@
         {"rgb",
          PNG_COLOR_TYPE_RGB,
          2,
+         1,
          {10, 20, 30, 0, 0, 255},
          1,
          {rgba(30, 20, 10), rgba(255, 0, 0)},
          false},
+        {"rgbaInTwoRows",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         3,
+         2,
+         {64,  32,  16,  128, 5, 6, 7, 0,   1,  2,  3,  255,
+          100, 100, 100, 200, 7, 8, 9, 255, 10, 11, 12, 0},
+         1,
+         {rgba(31, 63, 127, 128), rgba(7, 6, 5, 0), rgba(3, 2, 1, 255), rgba(127, 127, 127, 200),
+          rgba(9, 8, 7, 255), rgba(12, 11, 10, 0)},
+         true},
+        {"rgbInThreeRows",
+         PNG_COLOR_TYPE_RGB,
+         2,
+         3,
+         {10, 20, 30, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 100, 50},
+         1,
+         {rgba(30, 20, 10), rgba(255, 0, 0), rgba(3, 2, 1), rgba(6, 5, 4), rgba(9, 8, 7),
+          rgba(50, 100, 200)},
+         false},
+        // The same bytes and pixels as "rgba"; only the size tells the two pictures apart.
+        {"rgbaInOneColumn",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         1,
+         3,
+         {64, 32, 16, 128, 5, 6, 7, 0, 1, 2, 3, 255},
+         1,
+         {rgba(31, 63, 127, 128), rgba(7, 6, 5, 0), rgba(3, 2, 1, 255)},
+         true},
     };
     for (const CgbiCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = writeCgbi(c.width, 1, c.colorType, c.stored, c.idatCount);
+        Bytes file = writeCgbi(c.width, c.height, c.colorType, c.stored, c.idatCount);
         ZImage image;
         // ASSERT_TRUE inside the lambda returns only from the lambda, so the checks below still
         // run after a failed decode.
@@ -337,6 +370,8 @@
         // Messages from libpng carry the prefix "PNG: library", so this asserts that libpng logged
         // no warning and no error.
         EXPECT_EQ(output.find("PNG: library"), std::string::npos) << output;
+        EXPECT_EQ(image.getImageWidth(), static_cast<long>(c.width));
+        EXPECT_EQ(image.getImageHeight(), static_cast<long>(c.height));
         EXPECT_EQ(describe(pixelsOf(image)), describe(c.expected));
         EXPECT_EQ(image.hasAlphaChannel(), c.hasAlpha);
         EXPECT_FALSE(image.isGreyscale());
@@ -370,6 +405,10 @@
     ASSERT_TRUE(decodePng(writePng(standard), fromStandard));
     // Split over 4 IDAT chunks, so the deflate stream also crosses chunk boundaries.
     ASSERT_TRUE(decodePng(writeCgbi(width, height, PNG_COLOR_TYPE_RGB_ALPHA, stored, 4), fromCgbi));
+    // 97 x 61 and 61 x 97 hold equally many pixels, so the pixel count alone would not show
+    // swapped dimensions.
+    EXPECT_EQ(fromCgbi.getImageWidth(), fromStandard.getImageWidth());
+    EXPECT_EQ(fromCgbi.getImageHeight(), fromStandard.getImageHeight());
     std::vector<uint32_t> a = pixelsOf(fromStandard), b = pixelsOf(fromCgbi);
     ASSERT_EQ(a.size(), b.size());
     int mismatches = 0;
